A fatal report with a long text loses the part that matters most. DBMgErr and DBAssert put the text before the source file and the line, and the whole report ends at 255 bytes, so a long text pushes the place of the failure out of the alert. The failure log repeats the alert and loses it too. When a report is too long, shorten its text first, so that the file and line survive in the alert. The failure log should keep considerably more of the text than the alert can show. Reports that fit today must read as before.

Both fatal entry points format their report straight into `uInt8 alert[256]` with PPrintf or PPrintfp. That buffer is a Pascal string, so the result stops at 255 bytes. In kBuiltInMgErr and kBuiltInAssert the text comes before the file name and the line. A long text therefore uses up the room, and whatever follows it is dropped without any sign.

The failure log does not help, because WriteFailureLog builds its description from the same alert bytes. The log entry has no 255-byte limit of its own, yet it inherits the one of the alert. The stack trace still gives some orientation, but the file and line that the caller passed are gone from both places. They are the most direct pointer to the failure, and the process normally ends right after the report, so there is no second chance to learn them.

Take DBAssert with the built-in format, the file name menu.cpp, line 120 and a text of 300 bytes. The fixed wording takes 102 bytes, the file name 8 and the line number 3, so the full report is 413 bytes long. Today the alert holds "Failure " and the first 247 bytes of the text, and nothing else. The log description is exactly the same 255 bytes. With the new code the alert keeps 142 bytes of the text, followed by menu.cpp, line 120 and the closing sentence, which makes 255 bytes again. The log description holds all 413 bytes.

A short report must not change. The compiled-code routines call DBAssert with the text "failure in generated VI code", which is 28 bytes. With the same file name and line, that report is 141 bytes long, so it is formatted with the text untouched, and the alert and the log description have the same content as today.

The simplest alternative is to move the file and line in front of the text in the two built-in formats. That changes the wording of every report, and it does nothing for a format that the application installs, which dbg::ReportFormat returns and which has its own order. Cutting the text to a fixed length before formatting is also wrong, because the room left depends on the format, the file name and the version text. I prefer to measure the report first and take only the excess from the text. SPrintfv suits this: it only counts when its output is NULL, and it takes a size limit otherwise. FormatReport wraps it and chooses between the installed format and the built-in one, so the separate PPrintfp and PPrintf branches in both entry points go away. It passes the version text to the built-in formats as well; they have no conversion for it, so it is simply an unused trailing argument.

FormatFitting does the measuring. If the count is within the limit, it formats the report as it is. Otherwise it copies the start of the text into a local buffer, shortened by the excess, and formats again. An installed format might limit the text itself or leave it out, and then the text can be much longer than the counted report. For that reason the kept length goes through Pin with the limit as its upper bound, so the copy can never overrun the buffer. The lower bound of 0 covers the case where the rest of the report is too long on its own. The text is then empty and SPrintfv cuts the end of the report, so a file name that is itself enormous can still push the line out.

The log needs a limit too. FileSink drops lines longer than 2047 bytes, so an unbounded description could make the log lose the description altogether. I set 1023 bytes, which is about four times the alert and leaves ample room for whatever WriteLogHeader puts around it on the same line. In the example above, the log keeps a text of up to 910 bytes whole. A longer text is shortened in the same way, with the file and line kept.

All of this uses fixed buffers on the stack. DBMgErr and DBAssert may run when memory is short, as ReportMemoryFailureFirst suggests, and allocating strings before WAlert would risk failing before the user sees anything. The description also reaches WriteLogHeader as a plain C string now, so the temporary std::string made from the alert is no longer needed.

The trace must not shift. FatalReport calls Capture(3), which leaves out the capture, FatalReport itself and the entry point. I therefore keep FatalReport as an ordinary noinline function called directly from DBMgErr and DBAssert, and do the formatting before that call. The formatting helpers have returned by then, so they add no frame. The alert is still shown before the log entry is written.

One visible trade-off deserves attention: a text of 200 bytes in the example used to appear whole in the alert, with the closing sentence cut. Now the text is shortened and the sentence stays, while the log has everything. Tests should pin the 142 and 143 byte texts on either side of the alert limit, the 300 byte text in both outputs, and a text beyond 910 bytes in the log. They should also cover an installed format, a NULL text, and DBMgErr with its error number in front of the text.

@@ -1,5 +1,6 @@
 // Fatal reports: an alert, an entry in the failure log with the date, the
 // system, the application and a stack trace, then the end of the process.
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -17,9 +18,54 @@
     "Failure %s: \"%s\" line %ld\n\nFor assistance in resolving this problem, please record the preceding "
     "information.";
 
+// The longest alert (a Pascal string), and the longest description in the
+// failure log, which drops lines of more than 2047 bytes.
+constexpr int32 kMaxAlert = 255;
+constexpr int32 kMaxDescription = 1023;
+
+// One report as the alert shows it and as the failure log keeps it.
+struct ReportText {
+  uInt8 alert[kMaxAlert + 1];
+  char description[kMaxDescription + 1];
+};
+
+// Formats with the application's report format of that index, or with
+// builtIn when there is none, into at most size bytes of out (no NUL); with
+// out NULL it only counts. The built-in formats leave the version unused.
+int32 FormatReport(char *out, int32 size, int32 index, const char *builtIn, ...) {
+  ConstPStr format = dbg::ReportFormat(index);
+  va_list args;
+  va_start(args, builtIn);
+  const int32 length = format ? SPrintfv(out, size, reinterpret_cast<const char *>(format + 1), format[0], args)
+                              : SPrintfv(out, size, builtIn, int32(std::strlen(builtIn)), args);
+  va_end(args);
+  return length;
+}
+
+// Calls format(out, size, text) with the end of the text left out as far as
+// the report would pass size (at most kMaxDescription) bytes, so that the
+// file and line after the text are kept.
+template <typename Format>
+int32 FormatFitting(char *out, int32 size, const char *text, const Format &format) {
+  const int32 excess = format(nullptr, 0, text) - size;
+  if (excess <= 0) return format(out, size, text);
+  char body[kMaxDescription + 1];
+  const int32 kept = Pin(int32(std::strlen(text)) - excess, 0, size);
+  std::memcpy(body, text, size_t(kept));
+  body[kept] = '\0';
+  return format(out, size, body);
+}
+
+template <typename Format>
+void MakeReport(ReportText *report, const char *text, const Format &format) {
+  if (!text) text = "";
+  report->alert[0] = uInt8(FormatFitting(reinterpret_cast<char *>(report->alert + 1), kMaxAlert, text, format));
+  report->description[FormatFitting(report->description, kMaxDescription, text, format)] = '\0';
+}
+
 // Appends the entry to "Zorrel_Failure_Log.txt" in the folder of the logs,
 // where the entries of earlier runs are kept.
-void WriteFailureLog(ConstPStr alert, const char *revision, const StackTrace &trace) {
+void WriteFailureLog(const char *description, const char *revision, const StackTrace &trace) {
   const std::string folder = dbg::LogFolderText();
   OutputFileNameBase *name =
       folder.empty() ? NewOutFileName(kOutFileTempFolder, "Zorrel_Failure_Log", true)
@@ -29,20 +75,19 @@
   delete name;
   if (!log) return;
   log->Open(2);
-  const std::string description(reinterpret_cast<const char *>(alert + 1), alert[0]);
   log->Printf("\n\n");
-  dbg::WriteLogHeader(log, description.c_str(), revision);
+  dbg::WriteLogHeader(log, description, revision);
   dbg::WriteStack(log, trace, kSymbolsFull);
   delete log;
 }
 
 // Kept out of line so that the stack starts at the caller of the report:
 // the capture, this function and the report are left out.
-__attribute__((noinline)) void FatalReport(ConstPStr alert, const char *revision) {
+__attribute__((noinline)) void FatalReport(const ReportText &report, const char *revision) {
   StackTrace trace;
   trace.Capture(3);
-  WAlert(alert);
-  WriteFailureLog(alert, revision, trace);
+  WAlert(report.alert);
+  WriteFailureLog(report.description, revision, trace);
 }
 
 void ReportMemoryFailureFirst() {
@@ -60,24 +105,23 @@
                                         const char *revision) {
   if (error == kErrNone) return 0;
   ReportMemoryFailureFirst();
-  uInt8 alert[256];
-  if (ConstPStr format = dbg::ReportFormat(0))
-    PPrintfp(alert, format, long(error), text ? text : "", dbg::FileNameOnly(file), long(line), dbg::VersionText());
-  else
-    PPrintf(alert, kBuiltInMgErr, long(error), text ? text : "", dbg::FileNameOnly(file), long(line));
-  FatalReport(alert, revision);
+  ReportText report;
+  MakeReport(&report, text, [&](char *out, int32 size, const char *body) {
+    return FormatReport(out, size, 0, kBuiltInMgErr, long(error), body, dbg::FileNameOnly(file), long(line),
+                        dbg::VersionText());
+  });
+  FatalReport(report, revision);
   EndOrStop();
   return 1;
 }
 
 __attribute__((noinline)) int32 DBAssert(const char *file, int32 line, const char *text, const char *revision) {
   ReportMemoryFailureFirst();
-  uInt8 alert[256];
-  if (ConstPStr format = dbg::ReportFormat(1))
-    PPrintfp(alert, format, text ? text : "", dbg::FileNameOnly(file), long(line), dbg::VersionText());
-  else
-    PPrintf(alert, kBuiltInAssert, text ? text : "", dbg::FileNameOnly(file), long(line));
-  FatalReport(alert, revision);
+  ReportText report;
+  MakeReport(&report, text, [&](char *out, int32 size, const char *body) {
+    return FormatReport(out, size, 1, kBuiltInAssert, body, dbg::FileNameOnly(file), long(line), dbg::VersionText());
+  });
+  FatalReport(report, revision);
   return EndOrStop();
 }
 
